The KillOrvane tests mishandle names that are already in use. The common set-up refuses to run beside a leftover main window, but not beside a leftover updater window or install semaphore, so another program can decide a result or be ended by a test. The semaphore check also reports the name as free when the object exists but cannot be opened as a semaphore. Set-up should stop in these cases. Please also cover a repeated call while the semaphore is still held, the semaphore's name belonging to another kind of object, and the caller's own updater-titled window beside a running main program.

KillOrvane finds its targets by global names: a window class for the main program, a window title for the updater, and a kernel object name for the install semaphore. None of these names belongs to the test run. Anything on the same desktop or in the same session can hold one of them before a test starts, and the tests should treat that as an expected situation and not as an accident.

The fixture handles one third of this today. `SetUp` asserts that `FindWindowA(kMainClass, nullptr)` returns null, and then the test body runs. A window titled "Orvane Update" gets no such check, although KillOrvane terminates the process behind that title. A developer with a real updater open would lose it to a test that never started one. The semaphore is not checked at this point either.

A leftover semaphore is a quieter problem. Suppose some program holds it with a count of 0 while the test that starts only an updater runs. `SetUp` accepts the environment, the updater is started, and `Kill()` probably returns `ORVKILL_SEMAPHORE_SIGNALLED`, which is 1, where the test expects `ORVKILL_DONE`, which is 0. The failure then reads like a defect in KillOrvane, and the foreign program has probably been signalled as well. With the check in `SetUp`, the same situation stops before `Kill()` is called, with a message about the name.

That check is only as good as `SemaphoreExists`, which has its own gap. It returns false whenever `OpenSemaphoreA` returns null, whatever the reason. Null also comes back when the object exists but this process may not open it, which gives `ERROR_ACCESS_DENIED`, and when the name belongs to an object of another type, which gives `ERROR_INVALID_HANDLE`. In both cases the name is taken and the helper says that it is free.

The one error that means a free name is `ERROR_FILE_NOT_FOUND`, so on a null handle the helper now returns whether the last error is something else. As an example, take an event created under `kSemaphore`. The present line turns the null handle into false. The new line sees `ERROR_INVALID_HANDLE`, compares it with `ERROR_FILE_NOT_FOUND` and returns true. With no object of that name, the error is `ERROR_FILE_NOT_FOUND` and the result is still false, so the expectations that nothing is left behind keep their meaning.

I considered listing the two known errors and treating those as taken. I prefer the opposite test, because an unforeseen error then makes a check fail visibly, whereas a list would let it pass as a free name. I also considered having `SetUp` wait for a leftover to disappear or clear it away. The leftover may be somebody's real program, so asserting and stopping is the right response, and it matches how the main window is already treated.

The updater's title now matters in `SetUp` as well as in the tests that start or imitate an updater. I give it a constant, `kUpdaterTitle`, beside `kMainClass`, and use it in those places. If the set-up check and the tests spelled the title separately, a change to one of them could leave the check looking for a window that no test creates, and it would pass without protecting anything.

Once a taken name is recognised, it makes sense to pin down what KillOrvane does with one. The header documents `ORVKILL_FAILED` for the case in which the semaphore cannot be made. An event is an easy way to produce that case, because Windows keeps events and semaphores in one namespace and `CreateSemaphoreA` fails on a name that an event holds. The new test therefore expects `ORVKILL_FAILED`, which is 2. It also checks that the event stays unsignalled, and that the next call returns `ORVKILL_DONE` after the event's handle is closed.

The semaphore can also be held for longer than one call. An installer that receives `ORVKILL_SEMAPHORE_SIGNALLED` may well call again while the starting program still has its handle open. Each call should find the existing object and release it once. Starting from a count of 0 with a maximum of 2, two calls leave a count of 2, so two zero waits succeed and the third times out. The maximum has to be at least 2 here, because a lower one would make the second release fail and the test would then examine a different situation.

The last case concerns the window title. The present test shows that a window of the calling process titled like the updater survives when nothing else is running. It does not show that such a window leaves the rest of the work undisturbed. An installer with that title and a running main program is a plausible combination, so I add a test that has both. It expects `ORVKILL_DONE`, the main program gone with `kStandInClosedCode`, and the caller's window still present.

The order inside that test matters a little. I start the main program before I create the window, so a failed start leaves no window of the test's own behind. The stricter `SetUp` would otherwise find that window and stop the tests that follow in the same process. For the same reason, both new semaphore tests close their handles and then check that the name is free again.

The stricter set-up should not disturb the existing cases. The updater tests already assert that the updater has exited when KillOrvane returns, and its window goes with its process. The test with its own window destroys it at the end. On a machine where the real updater is open, the fixture now refuses to run, which is the intended outcome. Two copies of this test program running at the same time in one session can now stop each other in `SetUp`; they could already disturb each other through the shared names, so the clearer message is an improvement.

@@ -14,6 +14,8 @@
 // what KillOrvane leaves behind.
 const char kSemaphore[] = "$$ORV$$INSTALL$$SEMAPHORE";
 const char kMainClass[] = "OrvaneMainWindowClass";
+// KillOrvane knows the updater by its window title alone, whatever the window's class.
+const char kUpdaterTitle[] = "Orvane Update";
 // Exit code that orv_stand_in.exe returns when its window closes; a process ended by KillOrvane
 // exits with 0 instead.
 const DWORD kStandInClosedCode = 7;
@@ -31,6 +33,10 @@
         m_kill = reinterpret_cast<KillFunction>(reinterpret_cast<void*>(::GetProcAddress(m_library, "KillOrvane")));
         ASSERT_NE(m_kill, nullptr) << "exported undecorated, as installers look it up";
         ASSERT_EQ(::FindWindowA(kMainClass, nullptr), nullptr) << "no main window left by another test";
+        // An updater left over from elsewhere would be terminated, and a leftover semaphore would be
+        // signalled and change the result, so a test must not start beside either of them.
+        ASSERT_EQ(::FindWindowA(nullptr, kUpdaterTitle), nullptr) << "no updater window left over";
+        ASSERT_FALSE(SemaphoreExists()) << "the semaphore's name is already in use";
     }
     void TearDown() override {
         if (m_library) ::FreeLibrary(m_library);
@@ -51,7 +57,9 @@
         // Only opens the semaphore and never creates it, so the check itself cannot leave one
         // behind.
         HANDLE semaphore = ::OpenSemaphoreA(SYNCHRONIZE, FALSE, kSemaphore);
-        if (!semaphore) return false;
+        // Only ERROR_FILE_NOT_FOUND means that the name is free. An object that this process may not
+        // open, or one that is no semaphore, fails to open too but still takes the name.
+        if (!semaphore) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
         ::CloseHandle(semaphore);
         return true;
     }
@@ -82,6 +90,33 @@
     EXPECT_FALSE(SemaphoreExists());
 }
 
+// An installer may call again while the starting program still holds the semaphore. The maximum of
+// 2 leaves room for one release from each call.
+TEST_F(KillOrvaneTest, StartingProgramStillHoldingTheSemaphoreIsSignalledByEachCall) {
+    HANDLE semaphore = ::CreateSemaphoreA(nullptr, 0, 2, kSemaphore);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(Kill(), ORVKILL_SEMAPHORE_SIGNALLED);
+    EXPECT_EQ(Kill(), ORVKILL_SEMAPHORE_SIGNALLED) << "an untaken signal does not change the result";
+    EXPECT_EQ(::WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "released by the first call";
+    EXPECT_EQ(::WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "released by the second call";
+    EXPECT_EQ(::WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "once per call";
+    ::CloseHandle(semaphore);
+    EXPECT_FALSE(SemaphoreExists());
+}
+
+// Events and semaphores share one namespace, so no semaphore can be made or opened while an event
+// has the name.
+TEST_F(KillOrvaneTest, SemaphoreNameTakenByAnotherKindOfObjectIsAFailure) {
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, kSemaphore);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SemaphoreExists()) << "a name taken by an event is not free";
+    EXPECT_EQ(Kill(), ORVKILL_FAILED) << "the semaphore cannot be made";
+    EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the event is untouched";
+    ::CloseHandle(event);
+    EXPECT_FALSE(SemaphoreExists()) << "the name is free again";
+    EXPECT_EQ(Kill(), ORVKILL_DONE) << "and the failure does not outlast its cause";
+}
+
 TEST_F(KillOrvaneTest, MainProgramThatClosesEndsByItself) {
     ChildProcess main;
     ASSERT_TRUE(StartStandIn(main, "--main", kMainClass, nullptr));
@@ -110,7 +145,7 @@
 // code 7.
 TEST_F(KillOrvaneTest, TerminatedUpdaterDoesNotStopTheMainProgramFromClosing) {
     ChildProcess updater, main;
-    ASSERT_TRUE(StartStandIn(updater, "--updater", nullptr, "Orvane Update"));
+    ASSERT_TRUE(StartStandIn(updater, "--updater", nullptr, kUpdaterTitle));
     ASSERT_TRUE(StartStandIn(main, "--main", kMainClass, nullptr));
     EXPECT_EQ(Kill(), ORVKILL_DONE);
     EXPECT_TRUE(updater.WaitForExit(0)) << "the updater is gone when KillOrvane returns";
@@ -121,7 +156,7 @@
 
 TEST_F(KillOrvaneTest, UpdaterAloneIsTerminatedAndNoSemaphoreLeft) {
     ChildProcess updater;
-    ASSERT_TRUE(StartStandIn(updater, "--updater", nullptr, "Orvane Update"));
+    ASSERT_TRUE(StartStandIn(updater, "--updater", nullptr, kUpdaterTitle));
     EXPECT_EQ(Kill(), ORVKILL_DONE);
     EXPECT_TRUE(updater.WaitForExit(0));
     EXPECT_EQ(updater.ExitCode(), 0u);
@@ -132,7 +167,7 @@
 // still returns done and the window survives.
 TEST_F(KillOrvaneTest, CallersOwnWindowTitledLikeTheUpdaterIsLeftAlone) {
     // An installer whose own window bears the updater's title must survive.
-    HWND own = ::CreateWindowExA(0, "STATIC", "Orvane Update", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    HWND own = ::CreateWindowExA(0, "STATIC", kUpdaterTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(Kill(), ORVKILL_DONE);
@@ -140,4 +175,20 @@
     ::DestroyWindow(own);
 }
 
+// The same installer window beside a running main program: the window is passed over, and the main
+// program must still be closed.
+TEST_F(KillOrvaneTest, CallersOwnWindowTitledLikeTheUpdaterDoesNotSpareTheMainProgram) {
+    // Started first, so that a failed start leaves no window of the test's own behind.
+    ChildProcess main;
+    ASSERT_TRUE(StartStandIn(main, "--main", kMainClass, nullptr));
+    HWND own = ::CreateWindowExA(0, "STATIC", kUpdaterTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Kill(), ORVKILL_DONE);
+    EXPECT_TRUE(main.WaitForExit(0)) << "gone when KillOrvane returns";
+    EXPECT_EQ(main.ExitCode(), kStandInClosedCode) << "closed its window, was not terminated";
+    EXPECT_TRUE(::IsWindow(own));
+    ::DestroyWindow(own);
+}
+
 }  // namespace
